The tests read a design a second time only after a stored colour is replaced, not after the company's values are removed from the preferences. Cover that case: the four colours must return to their defaults and both images to empty, so one company's look cannot linger.

The last check of leer_de_nuevo expects color_fondo to be 0xff654321, which is what a second read gives when one stored text has replaced another. That shows that a new value wins over the old one, but it says nothing about a key that no longer exists. Diseno is a long-lived object with public fields, and ver_diseno promises to read the same six keys again and to take the default of any colour that is absent. A version that assigned a field only when its key is present would still satisfy the 0xff654321 check, and it would keep the previous company's colours and images after their removal.

I want a separate case in which one Diseno object goes through both states. Building a second Diseno after the removal would not help, because its fields start out empty and cannot hold anything stale. Extending leer_de_nuevo is possible, but removal is a different rule from replacement, and a failure is easier to place when it has its own name.

The same text, 123456, can go into all six keys. As a colour it gives 0xff123456, which differs from every default, and as an image it is kept as the plain text 123456. Checking color_iconos and img_logo before the removal makes sure that the object really held stored values, so the later checks cannot pass merely because nothing was ever read.

After quitar on each key and a call to ver_diseno, color_fondo must go from 0xff123456 to 0xff033f75 and color_boton to 0xff18c2b2, while color_txtboton and color_iconos must both become 0xffffffff. The images have an empty default in tabla_claves, so img_login and img_logo must be empty. I write the expected colours as literals instead of asking color_por_defecto, so that a mistake in that function cannot hide a mistake in the design. Only the tests need to change, since the header already describes this behaviour.

@@ -41,6 +41,7 @@
     void diseno_desde_preferencias_data();
     void diseno_desde_preferencias();
     void leer_de_nuevo();
+    void leer_tras_quitar();
     void defectos_de_la_tabla();
 };
 
@@ -213,6 +214,32 @@
     QCOMPARE(diseno.color_fondo.rgba(), argb(0xff654321).rgba());
 }
 
+// Once the stored design is removed, reading into the same object must leave nothing of it behind.
+void PruebaDiseno::leer_tras_quitar()
+{
+    QTemporaryDir carpeta;
+    CredencialesFalsas credenciales;
+    Tiempos tiempos;
+    Preferencias preferencias(carpeta.filePath(u"tikora.ini"_s), credenciales, tiempos);
+    const QList<Clave> claves{Clave::cfondo,  Clave::cboton,   Clave::ctxtboton,
+                              Clave::ciconos, Clave::imglogin, Clave::imglogo};
+    for (const Clave clave : claves)
+        preferencias.escribir(clave, u"123456"_s);
+    Diseno diseno(preferencias);
+    QCOMPARE(diseno.color_iconos.rgba(), argb(0xff123456).rgba());
+    QCOMPARE(diseno.img_logo, u"123456"_s);
+
+    for (const Clave clave : claves)
+        preferencias.quitar(clave);
+    diseno.ver_diseno();
+    QCOMPARE(diseno.color_fondo.rgba(), argb(0xff033f75).rgba());
+    QCOMPARE(diseno.color_boton.rgba(), argb(0xff18c2b2).rgba());
+    QCOMPARE(diseno.color_txtboton.rgba(), argb(0xffffffff).rgba());
+    QCOMPARE(diseno.color_iconos.rgba(), argb(0xffffffff).rgba());
+    QVERIFY(diseno.img_login.isEmpty());
+    QVERIFY(diseno.img_logo.isEmpty());
+}
+
 // A colour key's default is what a bad stored text falls back to: it must itself be a colour.
 void PruebaDiseno::defectos_de_la_tabla()
 {
